An autostart entry can limit itself to certain desktops with OnlyShowIn or keep itself off some with NotShowIn. We ignore both keys when we read an entry, so one that the running desktop skips is still reported as starting its program at log-on. The log-on list then shows a program as on when it will not start.

Reading an entry should respect both keys for the desktop named by XDG_CURRENT_DESKTOP. An entry kept off that desktop should count like one with Hidden=true: it starts nothing and hides entries of the same name in later folders.

The comment at the top of AutostartFolder::read promises to read an entry as the desktops do, and it names what makes a file count: a readable regular file, the right first group, type Application and a TryExec program that is there. After those checks the function looks at Hidden and at GNOME's switch, then takes the program from Exec and returns Entry::Starts. Nothing between the switch and that return asks which desktop is running. OnlyShowIn and NotShowIn are standard keys of a desktop entry, and desktops obey them for autostart, so the promise does not hold for entries that carry them.

Take an entry with Exec="/usr/bin/corvane" and OnlyShowIn=GNOME;, read in a session where XDG_CURRENT_DESKTOP is KDE. Assume that it passes the earlier checks and carries neither Hidden nor GNOME's switch. Today read sets program to /usr/bin/corvane and returns Entry::Starts, although the KDE session starts nothing for it. With the new check, shownHere finds that KDE is not in the OnlyShowIn list, runs out of desktops and returns false, because the list is present. read then returns Entry::Hidden, and program stays empty from the clear() at the start.

A second example shows why the variable has to be split. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME and OnlyShowIn=GNOME;, the entry does start. currentDesktops gives ubuntu and GNOME. The first name is in neither list, the second is in OnlyShowIn, and shownHere returns true, so the result is Entry::Starts as it is now. Comparing the whole variable with the list would wrongly hide this entry. With NotShowIn=GNOME; in its place, the same session gives Entry::Hidden.

The main decision is which result such an entry deserves. Entry::None is tempting, since the declaration uses None for something no desktop would start. However, None lets the next folder decide, and that is wrong here. The autostart rules first pick the entry of the earliest folder and only then ask whether it applies to this desktop. A user's entry limited to GNOME therefore still masks a system entry of the same name under KDE. Entry::Hidden already means exactly this, so I use it and need no new enumerator.

For the matching itself I follow the order GLib uses for desktop entries. The names in XDG_CURRENT_DESKTOP are tried from first to last, and the first one found in either list decides. OnlyShowIn is looked at before NotShowIn for each name. If no name matches, the entry is shown unless it has an OnlyShowIn list. Testing the two lists separately would be shorter, but it would give a different answer for an entry that carries both keys. With ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the entry is shown because ubuntu comes first.

GLib also has a ready-made answer in GDesktopAppInfo, but I prefer not to use it. It belongs to another part of GLib, with its own header and probably another library to link, and it would load the entry a second time. KeyFile already wraps the key-file reader, so a list accessor beside value, string and boolean fits better. It calls g_key_file_get_string_list, which splits at semicolons and undoes the escapes, copies the names into a vector and frees the GLib array with g_strfreev.

The accessor returns an optional because a missing list and an empty one mean different things. A missing OnlyShowIn places no limit on the entry. An OnlyShowIn that is present but names no desktop limits it to none, so shownHere returns false for it everywhere. A list that GLib cannot read, for example one that is not UTF-8, comes back as null and counts as missing. That is also how the existing string accessor treats bad text.

XDG_CURRENT_DESKTOP may be unset or empty, for instance in a bare window manager session or a test runner. currentDesktops then returns no names and the loop does not run. An entry with OnlyShowIn is hidden, and one with only NotShowIn starts. That is the sensible reading, because a session without a name cannot be among the desktops an entry asks for. Empty parts, as in GNOME: or a doubled colon, are skipped so that they cannot match an empty list element. Names are compared exactly, with regard to case.

The check stands after Hidden and GNOME's switch and before the program is taken from Exec. Its order relative to the two switches does not matter, since all three lead to Entry::Hidden. It must precede the assignment to program, so that a hidden entry leaves that string empty as it does now. An entry with neither key gets true from shownHere in every session, because onlyIn is missing and nothing can match, so its result is the same as today.

Callers will notice one thing. AutostartList::query is specified to return 2 when no entry starts anything at log-on, so for an entry kept off the running desktop it should now give 2 where it gave 0 and a path. That is the purpose of the change. What remove does with a user's entry that now reads as hidden still has to be checked, since the file may remain and start the program on another desktop.

The comment in read needs a sentence on this case, because its last one speaks of files that do not count and of the next folder deciding. An entry kept off this desktop does count, and readers should not confuse the two. The comment on the declaration of read names only Hidden=true and X-GNOME-Autostart-enabled=false as reasons for Hidden. It should mention the two desktop keys as well when the header is next touched, but no signature has to change.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards, so that the result does not depend on the machine. They should pin down OnlyShowIn with a matching and a different desktop, the same pair for NotShowIn, a session with two names, and the variable unset. One case with both keys should fix the order of the decision. A last case should put a GNOME-only entry in the user's folder and a plain one in a system folder, and expect query to return 2 under KDE, because that separates Hidden from None.

@@ -7,12 +7,15 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <glib.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -72,6 +75,19 @@
     bool boolean(const char* key) const {
         return g_key_file_get_boolean(file, kEntryGroup, key, nullptr) != FALSE;
     }
+    /// The names of a list value, escapes undone; nothing when it is missing or not UTF-8.
+    std::optional<std::vector<std::string>> list(const char* key) const {
+        gchar** names = g_key_file_get_string_list(file, kEntryGroup, key, nullptr, nullptr);
+        if (names == nullptr) {
+            return std::nullopt;
+        }
+        std::vector<std::string> all;
+        for (gchar** name = names; *name != nullptr; ++name) {
+            all.emplace_back(*name);
+        }
+        g_strfreev(names);
+        return all;
+    }
     static constexpr const char* kEntryGroup = "Desktop Entry";
 
 private:
@@ -93,6 +109,45 @@
     const bool found = path != nullptr;
     g_free(path);
     return found;
+}
+
+/// The names of the running desktop in their order: the parts of XDG_CURRENT_DESKTOP between
+/// its colons. None when it is unset or empty.
+std::vector<std::string> currentDesktops() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string joined = value != nullptr ? value : "";
+    std::size_t begin = 0;
+    while (begin < joined.size()) {
+        const std::size_t end = std::min(joined.find(':', begin), joined.size());
+        if (end > begin) {
+            names.push_back(joined.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+/// Whether the list is there and holds the name, compared with regard to case.
+bool holdsName(const std::optional<std::vector<std::string>>& names, const std::string& name) {
+    return names && std::find(names->begin(), names->end(), name) != names->end();
+}
+
+/// Whether OnlyShowIn and NotShowIn let the running desktop start the entry. As in GLib, the
+/// first of the desktop's names that either list holds decides; when none does, only an entry
+/// without OnlyShowIn is started.
+bool shownHere(const KeyFile& keys) {
+    const std::optional<std::vector<std::string>> onlyIn = keys.list("OnlyShowIn");
+    const std::optional<std::vector<std::string>> notIn = keys.list("NotShowIn");
+    for (const std::string& desktop : currentDesktops()) {
+        if (holdsName(onlyIn, desktop)) {
+            return true;
+        }
+        if (holdsName(notIn, desktop)) {
+            return false;
+        }
+    }
+    return !onlyIn.has_value();
 }
 
 /// The path as a desktop entry's string value.
@@ -249,7 +304,8 @@
 AutostartFolder::Entry AutostartFolder::read(const std::string& name, std::string& program) const {
     // As the desktops read it (GLib's key-file reader): a readable regular file, links followed,
     // whose first group is the entry's, of type Application, whose TryExec program is there. Any
-    // other counts as no entry, and the next folder decides.
+    // other counts as no entry, and the next folder decides. An entry that OnlyShowIn or
+    // NotShowIn keeps off the running desktop does count: it is as good as Hidden=true there.
     program.clear();
     if (!isEntryName(name)) {
         return Entry::None;
@@ -273,6 +329,11 @@
         (keys.has("X-GNOME-Autostart-enabled") && !keys.boolean("X-GNOME-Autostart-enabled"))) {
         return Entry::Hidden;
     }
+    // The desktops choose the entry by its folder before they look at these keys, so one that is
+    // not for this desktop still hides those of the later folders.
+    if (!shownHere(keys)) {
+        return Entry::Hidden;
+    }
     program = programFromExec(keys.value("Exec").value_or(std::string()));
     return Entry::Starts;
 }
